After the menus' user commands run, the current profile, the UserName variable and the applied unlocks can belong to different users. Creating a user, or deleting the current one, leaves the previous user's unlocks in force. Deleting another user leaves UserName naming a profile that is gone. The user list can also offer a file such as "bob.old.usr", whose row stands for user "bob" once loaded or deleted, so the wrong profile may be removed. After creating or deleting, all three should agree, and the list should offer only files that name their own user. Damaged profiles must stay listed.

Three things describe the user in this client: the profile in userProfile_, the UserName variable, and the unlocks last applied. The comment above registerUserCommands says that loadUser sets UserName and applies the unlocks, so loading already brings all three together. Creating and deleting do only part of that work, and the user list can hand the menus a value that means somebody else.

I start with newUser. Whether create() succeeds or fails, the function ends with updateUserNameVar() and nothing more. UserName is therefore right, but the unlocks are still those applied for the user who was current before. A player who makes a fresh user after playing a long-lived one keeps that user's unlocked content until something calls applyUnlocks() again, for example a later loadUser.

The failing branch has the same gap. When the new name reduces to nothing, the warning "A new user needs a name\n" is reported, there is no current profile, and UserName becomes empty, yet the old unlocks remain. The existing comment states the missing profile as the intended outcome, so I keep that outcome and only make the unlocks follow it. One applyUnlocks() call after updateUserNameVar() covers both branches.

In deleteUser, the name comes from UserName and need not be the current user's. If it is the current user's, the profile is dropped and UserName is refreshed, but the deleted user's unlocks stay applied. If it is another user's, the block is skipped entirely, and UserName goes on naming the file that has just been removed.

An example makes the second case concrete. The current profile is "ann" and UserName is "bob", because bob was picked for deletion. Today "chars/bob.usr" is removed, userProfile_ is still ann, and UserName still says "bob". A later loadUser would look for bob, find no file, and leave the client with no user at all, although ann was never touched. With the new lines UserName is "ann" as soon as the deletion is done, because updateUserNameVar() writes getUserName(), the current profile's name.

For that reason updateUserNameVar() moves out of the condition and runs after every deletion that gets past the empty-name check. The comparison result goes into wasCurrent before the profile is dropped, since userProfile_ can no longer answer the question afterwards. applyUnlocks() runs only when wasCurrent is true: deleting somebody else does not change whose unlocks apply, so there is nothing to reapply. The name is refreshed before the unlocks in both functions, so that applyUnlocks() never runs while the variable still holds the old name.

The list is the remaining source of mismatch. getAvailableUsers strips the extension and passes the bare name to profile.load, then uses that same bare name as the row's value. UserProfile, however, identifies a profile by its reduced name, and reduceName removes folders, an extension and leading dots. A file "bob.old.usr" has the bare name "bob.old", which reduces to "bob". Its row therefore shows bob's stored name if bob loads, while its value is "bob.old". If the menu puts that value into UserName, deleteUser reduces it to "bob" and removes "chars/bob.usr", which is a different file from the one listed.

An empty bare name is a related case. UserProfile::load treats an empty name as a request for the user in UserName, so a file with nothing before its extension would borrow the label of whichever user the variable names. Such a file cannot stand for a user either, and comparing it with its reduced form would not catch it, because an empty name reduces to itself. The check has to test for emptiness explicitly.

I considered making deleteUser refuse a UserName that changes when reduced. That would alter what the command does for a name typed with its extension, and the list would still show a misleading row. Filtering the list removes the bad value where it first appears. The comparison ignores case, as deleteUser's own comparison does, so a file is not hidden merely because its letters differ in case from the reduced name.

The filter must not swallow damaged profiles. A file "carl.usr" that fails to load has a bare name that reduces to itself, so it still gets a row with value "carl" and an empty label, exactly as today. That row is useful because it lets the user delete the broken file. The filter looks at the name only and never at whether the contents read.

Nothing in the header has to change. applyUnlocks() is already a member, reduceName is a public static function of UserProfile, and the name check can be a small function in the file's anonymous namespace. Several tests and benchmarks call newUser directly, and they now also run applyUnlocks(). It is probably safe with no profile, since a load may fail and leave none, but I would confirm that it neither needs a profile nor resets anything a running game relies on.

Tests should pin down each case by its visible state. Creating a second user after one with an extra unlock should leave that unlock not applied, and so should deleting the current user, which also leaves UserName empty. Deleting bob while ann is current should leave ann loaded and UserName equal to "ann". With "bob.usr" and "bob.old.usr" both on disk, the list should hold a single row for bob, with value "bob", and a damaged "carl.usr" should still be there without a label.

@@ -1,5 +1,7 @@
 // The game client's users: the one current profile, made, loaded and deleted
-// by the menus' commands, and the list of the profiles on disk.
+// by the menus' commands, and the list of the profiles on disk. The UserName
+// variable and the applied unlocks follow the current profile: a command that
+// changes it brings both up to date before it returns.
 #include "client/GameClient.h"
 #include "engine/commands/CommandSystem.h"
 #include "engine/core/Report.h"
@@ -24,6 +26,16 @@
 {
     if (gGameClient)
         gGameClient->deleteUser();
+}
+
+// Whether a file of "chars", given without its extension, stands for a user of exactly that name.
+// Profiles are loaded and deleted by their reduced name, so a file such as "bob.old.usr" would
+// stand for the user "bob", and an empty name for whichever user UserName names.
+bool namesItsOwnUser(const String& fileName)
+{
+    if (fileName.empty())
+        return false;
+    return UserProfile::reduceName(fileName).compareNoCase(fileName) == 0;
 }
 
 } // namespace
@@ -51,7 +63,8 @@
 }
 
 // The old profile is saved and let go before the new one is created. If create() fails there is no
-// current profile afterwards, and UserName is still refreshed to match.
+// current profile afterwards. Either way UserName and the unlocks are refreshed to match, so that
+// nothing the old user unlocked stays in force.
 void GameClient::newUser()
 {
     if (userProfile_)
@@ -65,6 +78,7 @@
         reportWarning("A new user needs a name\n");
     }
     updateUserNameVar();
+    applyUnlocks();
 }
 
 bool GameClient::loadUser()
@@ -85,16 +99,23 @@
 void GameClient::deleteUser()
 {
     // The profile to delete is the one the UserName variable names, which need not be the current
-    // one.
+    // one. Afterwards the variable names the current profile again, or nothing when that was the
+    // one deleted.
     const String name = UserProfile::reduceName(gUserVarSystem ? gUserVarSystem->getString("UserName") : String());
     if (name.empty())
         return;
     if (gFileSystem)
         gFileSystem->removeUserFile(UserProfile::pathOf(name), true);
-    if (userProfile_ && userProfile_->getName().compareNoCase(name) == 0) {
+    // Asked before the drop, after which there is no profile left to compare with.
+    const bool wasCurrent = userProfile_ && userProfile_->getName().compareNoCase(name) == 0;
+    if (wasCurrent)
         dropUserProfile();
-        updateUserNameVar();
-    }
+    // Also after deleting another user: the variable still holds the deleted name, and the next
+    // loadUser would look for it and leave no user at all.
+    updateUserNameVar();
+    // The unlocks change only with the current profile.
+    if (wasCurrent)
+        applyUnlocks();
 }
 
 void GameClient::getAvailableUsers(Array<Info>& out)
@@ -105,10 +126,14 @@
     gFileSystem->listFiles("chars", "usr", files, kDirUser, false, false, false);
     for (String& file : files) {
         FileSystem::removeExtension(file);
+        // The row's value goes into UserName, so it must lead back to this very file: a row for
+        // any other file would show, load or delete a different user's profile.
+        if (!namesItsOwnUser(file))
+            continue;
         UserProfile profile;
         Info row;
-        // A file that fails to load still gets a row, with its bare file name as value and no
-        // label set.
+        // A user's file that fails to load still gets a row, with its bare file name as value and
+        // no label set, so that it can be chosen and deleted.
         if (profile.load(file))
             row.label = profile.getStoredName();
         row.value = file;
